When an MP3 file carries an APE tag that already holds ReplayGain fields, writing loudness tags updates the ID3v2 tag and leaves the APE values stale. The file then states two different gains, and a player that prefers the APE tag applies the old one. The ReplayGain fields already in such an APE tag should get the new values too, without new fields being added there.

For an MP3, the present code passes the fields to PutFields for the ID3v2 tag and then calls save with TagLib::MPEG::File::ID3v2 as the only tag type. An MPEG file can also have an APE tag, and some gain tools store ReplayGain there. Nothing in this case looks at that tag, so its values survive each write, even when the same names have just received new values in ID3v2. Which value a player uses then depends on the tag it reads first.

Suppose the track gain to write is "1.99 dB" and the file's APE tag holds REPLAYGAIN_TRACK_GAIN with "-6.20 dB". Today the file ends up with 1.99 dB in ID3v2 and still -6.20 dB in APE. With the change, both tags say 1.99 dB. If the APE tag holds just a title, RefreshFields finds no match and returns false, so the save still covers ID3v2 alone and the APE tag is not rewritten.

The shortest solution would be to call the existing APE overload of PutFields whenever hasAPETag() is true. However, that would add ReplayGain items to APE tags that never had them, and so create more copies to keep in step. Removing the old items would also end the contradiction, but a player that reads gain from APE alone would then lose it. I prefer to update just what is already there. RefreshFields therefore selects the fields whose names the tag holds and passes that selection to PutFields, which replaces each value. The lookup can use the field name directly, because TagLib keeps APE item keys in upper case and the ReplayGain names are upper case too.

The set of saved tags now depends on the file, so it becomes a variable that starts as ID3v2 and gains APE when something was refreshed. StripNone, version 2.4 and DoNotDuplicate stay as they are, and ID3v1 is still not among the saved types, so an ID3v1 tag is left alone. Both tags go through one save call, so a failure in either still reaches RequireSaved. The comment above the case says that ID3v2 is the only tag saved, so it has to change as well. An album measurement can be written without a track measurement. In that case the fields probably hold just the album names, and the track items in the APE tag keep their values, as they should.

A test should start from an MP3 whose APE tag has an old track gain and a title. After the write, the gain should match the one in ID3v2, the title should be intact, and no peak item should have appeared in the APE tag. A second case should give the APE tag a title and no ReplayGain items, and check that it gains none. An MP3 without an APE tag should still have none afterwards, because hasAPETag() is checked before the tag is used.

@@ -109,6 +109,21 @@
     // TagLib keeps the item keys in upper case.
     for (const Field& field : fields)
         tag.addValue(field.name, TagText(field.value), true);
+}
+
+// Gives new values to the fields that the tag already holds and adds no others. For a tag that
+// stands beside the file's main one, so that the two do not contradict each other. Returns false
+// when the tag holds none of the fields and is therefore unchanged.
+bool RefreshFields(TagLib::APE::Tag& tag, const Fields& fields)
+{
+    Fields held;
+    for (const Field& field : fields) {
+        // The field names are in upper case, as the item keys are.
+        if (tag.itemListMap().contains(field.name))
+            held.push_back(field);
+    }
+    PutFields(tag, held);
+    return !held.empty();
 }
 
 // Matching names are gathered first and removed afterwards, so the attribute map is not changed
@@ -182,16 +197,20 @@
                 file.tag()->removeFields(name);
             PutFields(*file.tag(), fields);
         });
-    // MP3 does not use WriteWith because its save call needs explicit options: ID3v2 only, version
-    // 2.4, nothing stripped.
+    // MP3 does not use WriteWith because its save call needs explicit options: the tags to save,
+    // version 2.4, nothing stripped.
     case LoudnessTagFormat::Mp3: {
         TagLib::MPEG::File file(path.c_str(), TagLib::ID3v2::FrameFactory::instance(),
                                 kNoProperties);
         RequireOpenForWriting(file, path);
         PutFields(*file.ID3v2Tag(true), fields);
-        // Saving the ID3v2 tag alone leaves an ID3v1 tag as it is.
-        return RequireSaved(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
-                                      TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate),
+        // Some gain tools keep ReplayGain in an APE tag, which a player may prefer to ID3v2.
+        int tags = TagLib::MPEG::File::ID3v2;
+        if (file.hasAPETag() && RefreshFields(*file.APETag(), fields))
+            tags |= TagLib::MPEG::File::APE;
+        // An ID3v1 tag is never among the saved ones, which leaves it as it is.
+        return RequireSaved(file.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                                      TagLib::File::DoNotDuplicate),
                             path);
     }
     case LoudnessTagFormat::Ape:
